When encodeJpeg is given an out-of-range quality, it reports "no picture to encode", which blames the picture for a bad setting. The failure text should give the rejected quality. For a picture larger than libjpeg accepts, it should give the picture's size and the limit, so the cause is clear.

encodeJpeg tests the picture and the quality in one condition and has a single text for both. A valid 96 by 64 picture with quality 0 therefore fails with "no picture to encode", which is untrue and sends the reader after the wrong cause. That condition also sets no upper bound on width or height. An oversized picture goes on to libjpeg, whose own error probably states the limit but not the size that was passed. This matters because the contact sheet and full-size picture code both pass a failure string here, and a sheet can probably grow tall.

I put the checks in a helper, refusal, which returns the reason, or an empty string when encoding can go ahead. Extending the condition inside encodeJpeg would mean repeating the assignment and the empty return for each reason. For the size limit I use JPEG_MAX_DIMENSION from libjpeg's headers, so the check follows the library the program is built with instead of a number copied here.

With the new code, the 96 by 64 picture at quality 0 gives "JPEG quality 0 is outside 1 to 100". A picture 70000 wide and 200 high gives "a picture of 70000x200 pixels is too large: libjpeg takes at most 65500 on a side", assuming the usual value of JPEG_MAX_DIMENSION. A null first row, or a width or height of zero or less, still gives "no picture to encode". The picture is checked before the quality, so that text also stays when both are wrong.

The result is still an empty vector in each of these cases, and failure is assigned only when there is a reason, so accepted input passes this point with the string untouched. The oversized case does get a different text from the library's, so it still has to be checked that no caller compares that text. Tests should pin down the message for qualities 0 and 101, the message for a width one above the limit, and the unchanged text for a null first row. The oversized test needs no large buffer, because the refusal comes before any row is read.

@@ -26,6 +26,18 @@
 }
 
 void quietWarning(j_common_ptr, int) {}
+
+// Why the rows cannot be encoded as asked; empty when nothing speaks against it.
+std::string refusal(const PixelRows& rows, int quality) {
+    if (rows.width <= 0 || rows.height <= 0 || rows.first == nullptr) return "no picture to encode";
+    if (rows.width > JPEG_MAX_DIMENSION || rows.height > JPEG_MAX_DIMENSION)
+        return "a picture of " + std::to_string(rows.width) + "x" + std::to_string(rows.height) +
+               " pixels is too large: libjpeg takes at most " + std::to_string(JPEG_MAX_DIMENSION) +
+               " on a side";
+    if (quality < 1 || quality > 100)
+        return "JPEG quality " + std::to_string(quality) + " is outside 1 to 100";
+    return {};
+}
 
 // Everything libjpeg touches lives here, so nothing with a destructor sits
 // between setjmp and a longjmp.
@@ -60,8 +72,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const PixelRows& rows, int quality, std::string& failure) {
-    if (rows.width <= 0 || rows.height <= 0 || rows.first == nullptr || quality < 1 || quality > 100) {
-        failure = "no picture to encode";
+    const std::string reason = refusal(rows, quality);
+    if (!reason.empty()) {
+        failure = reason;
         return {};
     }
     auto c = std::make_unique<Compression>();
